Opening a connection to sway's IPC socket has no time limit. If the compositor hangs and its queue of pending connections is full, the caller waits indefinitely. Sending has a related gap: a message larger than the free socket buffer can block past the limit the caller passed. Connecting should give up after one second with an error that names the socket path and says no connection was made in time. A signal that arrives meanwhile should not end the attempt. Sending should respect its limit for large messages too, so that a stalled compositor cannot freeze us.

The comment at the top of the file says that each call's waits share one deadline on the steady clock, and that poll runs before each read or write. Two waits fall outside that promise. One is the `::connect` call in `open`, which has no deadline at all. The other is `::send`, where poll runs first but the call itself may still block.

The connect case matters most. On a Unix stream socket `::connect` normally returns at once, because the kernel only has to queue the connection for the listener. When that queue is full, a blocking connect sleeps until the listener accepts something. A hung compositor accepts nothing, so `open` sleeps with it. Callers choose their request limits with care, for example 500 ms for the version request in the session probe, but such a limit cannot help when the connection it applies to is never established.

The send case is subtler. Poll reports `POLLOUT` when there is some room in the socket buffer, not when the whole message fits. The current call passes only `MSG_NOSIGNAL`, so on this blocking socket the kernel keeps the thread asleep until all the remaining bytes are placed. The deadline is examined only before the call, so it has no effect during that sleep. The loop already handles a short write through `sent` and already retries on `EAGAIN`, so adding `MSG_DONTWAIT` is enough to put the deadline in charge.

For connecting, my first thought is to make the socket non-blocking and reuse `awaitReady`, but that does not work for this address family. A non-blocking connect to a full Unix listener fails with `EAGAIN` instead of going into progress, so there is no pending connection for poll to watch. I would have to sleep and retry, which means picking an interval and noticing a freed place late. Linux instead applies the `SO_SNDTIMEO` send timeout to a blocking connect on these sockets, and that wakes as soon as a place is free. I therefore set that timeout and keep the blocking call, inside a small helper named `connectWithin`.

The timeout needs care at its lower end, because a zero `timeval` means no timeout at all. The helper computes the remaining time in whole microseconds and reports expiry when the count is zero or less, before it calls `setsockopt`. Even the shortest timeout it sets is therefore at least one microsecond, and the attempt cannot become unlimited by accident when the deadline is very close.

Signals are the other edge case. A connect that has a send timeout returns `EINTR` when a signal interrupts its wait, whatever the handler's restart flag says. `open` currently turns any connect failure into an error, so adding the timeout alone would make it more fragile. The helper goes round again on `EINTR`, and also on `EAGAIN`, which is how the timeout itself shows up. Both leave a Unix socket unconnected, so calling connect again is safe. Each round sets the timeout from the time that is left, so repeated signals cannot stretch the total.

`open` takes only a path, and I want to leave its signature alone, so the limit is a constant of 1000 ms in the anonymous namespace. That is generous for a local socket whose listener only has to accept, and still short enough for a caller to recover from. The send timeout stays set on the descriptor after connecting, but `send` passes `MSG_DONTWAIT` and so never waits on it. Its own deadline remains the one that counts.

Take a listener at `/tmp/test.sock` whose queue is full and which never accepts. Under the present lines `open` does not return. Under the new lines it returns after about a second with "sway: cannot reach the IPC socket /tmp/test.sock: no connection within 1000 ms". If nothing listens on that path, the result is the same as today: the same prefix followed by the system's text for the errno value, since the helper returns `systemError(errno)` for every other failure.

Now take `send` with a limit of 300 ms and a payload of several megabytes, to a peer that has stopped reading. Today the first poll succeeds and `::send` then sleeps far beyond 300 ms. With the new flag the call returns the count of bytes that fit, `sent` advances, and the next `awaitReady` waits for more room only until the deadline. Its error then goes through `fail`, so a half-written message is not followed by another one on the same stream. A short command still goes out in a single call.

A test for connecting should fill a listener's queue with pending connections, call `open`, and check that it fails with the path in the message after roughly the limit. A test for sending should use a peer that never reads, pass a payload well beyond the socket buffer, and check that `send` fails near its limit and that `isOpen` is false afterwards. It is also worth checking that a large message arrives whole when the peer reads slowly, because that exercises the partial writes.

@@ -2,13 +2,16 @@
  * Speaks the i3 IPC framing over a Unix stream socket: send writes an encoded message, receive
  * reads a fixed-size header and then exactly the payload length it announces, and request pairs
  * the two while skipping events that arrive in between. Each call's waits share one deadline on
- * the steady clock, and poll runs before each read or write. Any failure after connecting closes
- * the descriptor, so isOpen turns false and IpcClient opens a new connection at its next request.
+ * the steady clock. poll runs before each read or write, and the read or write itself never
+ * blocks; connecting, which poll cannot wait for on a Unix socket, is bounded by the socket's
+ * send timeout instead. Any failure after connecting closes the descriptor, so isOpen turns false
+ * and IpcClient opens a new connection at its next request.
  */
 #include "os/linux/sway/ipc_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long open waits for a place in the compositor's queue of pending connections.
+constexpr std::chrono::milliseconds connectLimit(1000);
+
+// Connects the descriptor to `address`, giving up once `limit` has passed.
+Result<void> connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  auto deadline = Clock::now() + limit;
+  // connect blocks while the listener's queue is full, and on a Unix socket that wait obeys the
+  // send timeout. A non-blocking connect would fail with EAGAIN at once and leave nothing for
+  // poll to wait on.
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A zero timeval would mean no timeout at all, so under 1 us left counts as expired.
+    if (left.count() <= 0)
+      return std::unexpected(Error(fmt::format("no connection within {} ms", limit.count())));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1'000'000;
+    timeout.tv_usec = left.count() % 1'000'000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+      return std::unexpected(systemError(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    // EAGAIN is the timeout and EINTR a signal during the wait. Both leave the socket
+    // unconnected and go back to the deadline check.
+    if (errno != EAGAIN && errno != EINTR) return std::unexpected(systemError(errno));
+  }
+}
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
 Result<void> awaitReady(int fd, short events, Clock::time_point deadline) {
@@ -54,9 +83,9 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(Error::wrap("sway: cannot open a socket", systemError(errno)));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return std::unexpected(
-        Error::wrap(fmt::format("sway: cannot reach the IPC socket {}", path), systemError(errno)));
+  if (auto connected = connectWithin(fd.get(), address, connectLimit); !connected)
+    return std::unexpected(Error::wrap(
+        fmt::format("sway: cannot reach the IPC socket {}", path), connected.error()));
   return IpcConnection(std::move(fd));
 }
 
@@ -76,7 +105,11 @@
     if (auto ready = awaitReady(fd_.get(), POLLOUT, deadline); !ready)
       return std::unexpected(fail(ready.error().message()));
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
-    ssize_t n = ::send(fd_.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT writes only what fits in the socket buffer now, so a message larger than the
+    // free space goes out in pieces with a deadline check before each, instead of blocking until
+    // the peer has made room for all of it.
+    ssize_t n = ::send(fd_.get(), message.data() + sent, message.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::unexpected(fail(systemError(errno).message()));
     sent += static_cast<size_t>(n);
